A picture request can give the raster width in pixels instead of a resolution, but the picture tests here size their pictures by dpi alone. If the width were ignored, gave the wrong height or put the wrong resolution in the file, no test would notice. Please cover pictures asked for by width: they should match the picture of the equivalent resolution whatever dpi the request also holds, fill the sheet to its last row and column, state the resolution that follows from the width, keep the paper's proportions, and respect the limit on total pixels. The existing dpi checks must stay as they are.

TJwPictureRequest has two ways to set the size of a raster picture: dpi, which defaults to 150, and width, which counts pixels and replaces dpi when it is not 0. The edge test loops over the resolutions 100, 37.3 and 300, and the A3 test fixes dpi at 100. Both leave width at its default, so the second way of sizing goes unchecked in exactly the tests that are about size, edges and stated resolution.

That matters because a width takes its own route to the numbers the picture depends on. The scale has to come from the paper's width, the height has to follow from that scale and be rounded, and the resolution written into the PNG has to be derived, because nobody supplied it. A mistake in any of these steps would leave the dpi cases passing.

The most direct check is an equivalence. An A4 sheet is 297 mm wide, so 1485 pixels across it are exactly five pixels a millimetre, which is what 5 * 25.4 = 127 dpi gives. Both requests should therefore produce a 1485 x 1050 picture with the same pixels. I give the width request a dpi of 300 on purpose: if the width were ignored, that request would come out about 3508 pixels wide, and the comparison would fail at once.

I compare the decoded images and not the bytes of the two files. The pixels are what this test is about, and the stated resolution gets its own check with a tolerance elsewhere. FillSheet supplies the drawing, because lines, arcs, texts and a solid spread over the sheet reveal a difference in scale that a single figure might hide. I run the same comparison through Whole as well, since a picture painted in one piece is made by JwRenderImage and should read the request in the same way. I do not compare Whole with the written file beyond its size, because painting in bands can shade thin lines slightly differently at the edges of the bands.

For the edges, I prefer widening the existing loop to writing a second copy of it. The loop already asserts that the last row and the last column are white and that the file states its resolution. A small Case holding dpi, width and the expected stated resolution lets the same assertions serve both ways of asking. The three present resolutions stay, each expecting the value it expects today.

The width cases there are 1000 and 437 pixels on A4. Today the nearest case is 37.3 dpi, which makes the picture 436 pixels wide and expects 37.3 dots an inch. With width 437 the scale is 437 / 297, about 1.4714 pixels a millimetre, so the file should state about 37.373 dots an inch. I also assert that the image is exactly as wide as requested, because a picture one pixel off could still pass the white-edge checks.

The tolerance of 0.02 needs a second look for these new values. QImage keeps dots per metre as an integer, so 437 pixels across become 1471 dots per metre, which reads back as about 37.363 dots an inch. That is roughly 0.01 away from the expected value and within the tolerance. For 1000 pixels the figure is almost exactly 3367 dots per metre, so the error is negligible. The tolerance can stay as it is.

White edges alone cannot show whether a figure reaches the edge of the paper, which is the job of the A3 test. At 100 dpi the sheet is 1653.5 pixels wide before rounding, so the width is the side that gets stretched noticeably. When the request gives 1001 pixels across, the width is whole by definition and the rounding falls on the height: 1001 * 297 / 420 is about 707.85, which becomes 708 rows. The last row is then the one that could come out half painted, so running the same solid through both requests covers a case that the resolution alone does not.

In that test I keep dpi at 100 for both passes and vary only the width, with 0 meaning that the resolution decides. The expected size is chosen from the width, and the checks that the fill is not white and reaches the last row and column apply to both passes without being loosened.

The limits need a case of their own. At most 600 million pixels are allowed in all, and A4 lets me place the boundary precisely. A width of 29130 gives a height of 20597 and 599,990,610 pixels, which fits. A width of 29131 gives 20598 and 600,040,338 pixels, which does not. The product stays on the same side of the limit whether it is taken before or after the height is rounded, so the test does not depend on that detail. Calling JwRasterSize directly avoids painting hundreds of millions of pixels to find out.

For the width that is too large I only require a refusal with a reason. The existing limit cases compare whole messages that advise a --dpi value, and the advice for a request made by width may well be worded differently. I do not want to pin down a text that I would be guessing at. For the widths that fit, I check the width, the height and the scale, and I check that the error stays empty.

I considered putting these cases into the RasterLimits table, but each of its rows carries a dpi and an exact message, so every row would need extra fields that mean nothing for it. A separate test with a width and an expected height, where 0 stands for too large, is easier to read. The comment at the top of the file lists what the tests cover, so it should also say that pictures are sized by a resolution or by a width. Only tests are affected, and callers of the rendering code notice nothing.

@@ -1,6 +1,7 @@
 // Pictures as the render command writes them: painted in bands on several
 // threads (the same picture whatever the threads and whichever way it is
-// painted), filled to every edge and carrying their resolution; the printed
+// painted), sized by a resolution or by a width in pixels, filled to every
+// edge and carrying their resolution; the printed
 // sheet's look against the screen's; small text; linked pictures; the
 // limits of a raster picture.
 #include <QBuffer>
@@ -125,6 +126,23 @@
     EXPECT_LE(most, 64);
 }
 
+// A width in pixels stands in place of the resolution, whatever resolution
+// the request holds besides: 1485 pixels across an A4 sheet are five a mm,
+// the picture of 127 dpi, as a file and in one piece.
+TEST_F(Picture, AWidthInPixelsReplacesTheResolution) {
+    FillSheet(d);
+    TJwPictureRequest byDpi, byWidth;
+    byDpi.dpi = 5 * 25.4;
+    byWidth.dpi = 300;
+    byWidth.width = 1485;
+    const QImage file = Write("dpi.png", byDpi);
+    ASSERT_EQ(file.size(), QSize(1485, 1050));
+    EXPECT_TRUE(Write("width.png", byWidth) == file);
+    const QImage whole = Whole(byDpi);
+    EXPECT_EQ(whole.size(), file.size());
+    EXPECT_TRUE(Whole(byWidth) == whole);
+}
+
 // A picture of the paper leaves out what lies beside it before drawing it:
 // the same picture, fewer figures drawn. Texts with variables, which may
 // grow when expanded, are always drawn.
@@ -150,18 +168,29 @@
 }
 
 // Every pixel of a picture is painted, however the paper's width falls on
-// the pixels, and the file says how many dots an inch it has.
+// the pixels, and the file says how many dots an inch it has, also when the
+// picture was asked for by its width.
 TEST_F(Picture, FilledToEveryEdgeAndCarryingItsResolution) {
-    for (double dpi : {100.0, 37.3, 300.0}) {
-        SCOPED_TRACE(dpi);
+    struct Case {
+        double dpi;
+        int width;      // 0: sized by dpi
+        double stated;  // dots an inch the file says
+    };
+    for (const Case& c : {Case{100, 0, 100}, Case{37.3, 0, 37.3}, Case{300, 0, 300},
+                          Case{150, 1000, 1000 / 297.0 * 25.4}, Case{150, 437, 437 / 297.0 * 25.4}}) {
+        SCOPED_TRACE(c.stated);
         TJwPictureRequest r;
-        r.dpi = dpi;
+        r.dpi = c.dpi;
+        r.width = c.width;
         const QImage im = Write("edge.png", r);
         ASSERT_FALSE(im.isNull());
+        if (c.width > 0) {
+            EXPECT_EQ(im.width(), c.width);
+        }
         for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixel(x, im.height() - 1), kWhite) << x;
         for (int y = 0; y < im.height(); ++y) ASSERT_EQ(im.pixel(im.width() - 1, y), kWhite) << y;
-        EXPECT_NEAR(im.dotsPerMeterX() * 0.0254, dpi, 0.02);
-        EXPECT_NEAR(im.dotsPerMeterY() * 0.0254, dpi, 0.02);
+        EXPECT_NEAR(im.dotsPerMeterX() * 0.0254, c.stated, 0.02);
+        EXPECT_NEAR(im.dotsPerMeterY() * 0.0254, c.stated, 0.02);
     }
 }
 
@@ -173,12 +202,17 @@
     ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x0000FF, -210, -148.5, -210, 148.5, 210, -148.5, 210, 148.5));
     TJwPictureRequest r;
     r.dpi = 100;
-    const QImage im = Write("a3.png", r);
-    ASSERT_EQ(im.size(), QSize(1654, 1169));
-    const QRgb fill = im.pixel(im.width() / 2, im.height() / 2);
-    ASSERT_NE(fill, kWhite);
-    for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixel(x, im.height() - 1), fill) << x;
-    for (int y = 0; y < im.height(); ++y) ASSERT_EQ(im.pixel(im.width() - 1, y), fill) << y;
+    // By the resolution, then by a width that makes the sheet 707.85 pixels high.
+    for (int width : {0, 1001}) {
+        SCOPED_TRACE(width);
+        r.width = width;
+        const QImage im = Write("a3.png", r);
+        ASSERT_EQ(im.size(), width > 0 ? QSize(1001, 708) : QSize(1654, 1169));
+        const QRgb fill = im.pixel(im.width() / 2, im.height() / 2);
+        ASSERT_NE(fill, kWhite);
+        for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixel(x, im.height() - 1), fill) << x;
+        for (int y = 0; y < im.height(); ++y) ASSERT_EQ(im.pixel(im.width() - 1, y), fill) << y;
+    }
 }
 
 // A text too small to read shows as grey strokes where its characters are:
@@ -306,4 +340,28 @@
     }
 }
 
+// A picture asked for by its width keeps the paper's proportions and meets
+// the same limit: 29130 pixels across an A4 sheet just stay within the 600
+// million in all, one more does not.
+TEST_F(Picture, RasterSizeOfAWidth) {
+    struct Case {
+        int width, height;  // height 0: too large
+    };
+    for (const Case& c : {Case{437, 309}, Case{1485, 1050}, Case{29130, 20597}, Case{29131, 0}}) {
+        SCOPED_TRACE(c.width);
+        TJwPictureRequest r;
+        r.width = c.width;
+        int w = 0, h = 0;
+        double s = 0;
+        std::string error;
+        const bool fits = JwRasterSize(JwPaperBox(d), r, w, h, s, error);
+        EXPECT_EQ(fits, c.height > 0);
+        EXPECT_EQ(error.empty(), fits) << error;
+        if (!fits) continue;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_NEAR(s, c.width / 297.0, 1e-9);
+    }
+}
+
 }  // namespace
